Tabs in label text have no layout meaning today. A tab is measured and drawn as an ordinary glyph with a fixed advance, so a simple table such as "name, tab, value" never lines up from one line to the next. A tab also gives no place to wrap.

Make a tab move to the next of a row of evenly spaced stops, four spaces of the label's base size apart and counted from the start of the line. It should draw nothing, and lines should be able to wrap at it as they do at a space. Text without tabs must look as it does now.

The root of the problem is advanceOf. It special-cases sprites and '\n', and everything else goes to the face's glyph for the code point. A tab therefore gets whatever advance the font has for U+0009, which is probably that of the missing-glyph box, since Font::glyph documents that box for missing code points. Whatever the exact value, it is constant for a given face and size, and a constant advance cannot align columns.

A tab stop depends on where the tab starts, and advanceOf has no such information: it receives only the item and the sprite set. So it needs the pen position, measured from the start of the line, and a size from which to derive the spacing. Both callers in breakLines already have the pen at hand, because width is exactly the sum of the advances on the current line so far.

For the spacing I take four regular-face spaces at the label's default size. The tab item has its own size and weight, and using those would be the obvious shortcut, but then a tab inside a larger or bold run would use a different grid from the line above it. Columns only agree if all lines of the label share one grid. The default size is available in both places: breakLines receives it as a float, and drawText holds it as an int and passes it on.

Take letters 8 pixels wide, a space advance of 5 and a tab glyph that happens to advance 6. In the text "a\t1\nab\t2", the present code puts '1' at 8 + 6 = 14 and '2' at 16 + 6 = 22, so the two values miss each other by a whole letter. With stops 20 pixels apart, the first tab advances 12 and the second advances 4. Both values then start at 20.

The arithmetic has two traps. The first is a pen that has landed on a stop but carries rounding from the summed advances. At 19.999 with stops every 20, a plain floor would give a tab of 0.001 pixels, which is invisible. I therefore treat a stop within half a pixel of the pen as already reached, so that this tab goes on to 40. The tolerance matches the half pixel of slack that breakLines already allows at the right edge.

The second trap is a spacing of zero. Font::glyph clamps sizes to 1..512, and at the very small end the advance of a space may round down to nothing. Dividing by that would yield an infinity or a NaN, which would then spread into the line width. Holding the spacing to at least one pixel removes the case without affecting any readable size.

Wrapping has to change too. Today only ' ' sets lastSpace, so a line whose words are separated by tabs has no recorded break position, and an overflowing word is cut in the middle. I let a tab count as a blank, just as a space does: it may overhang the box, it never causes a break itself, and it is dropped when the line is cut there. The alternative, wrapping in front of a tab that does not fit, would start the next line with an indent that nobody asked for.

Here is a wrapping example with letters 10 wide, stops 20 apart and maxWidth 50, for "ab\tcdef". With the assumed tab advance of 6, the present loop reaches 46 after 'd', overflows at 'e' and cuts there, leaving "ab\tcd" and "ef". In the new loop the tab moves the pen from 20 to 40 and 'c' reaches 50, so 'd' overflows. The line is then closed at the tab with width 20, and "cdef" stays whole on the next line with width 40.

One point in that loop needs care. The advance a is computed with the pen of the old line, and a break may then reset width before a is added. This is safe because only a tab's advance depends on the pen, and a tab never enters the break branch. The re-summing loop is safe as well: it starts after the last blank, so it meets no tabs. I still pass it the running width, so that the call is right on its own terms.

Since the recorded position can now be a tab, the names lastSpace and widthAtSpace would mislead, and I rename them to lastBlank and widthAtBlank. Both are locals of breakLines, so no other code is affected. The comments that speak only of spaces need the same correction. The signature of breakLines stays as it is, which matters because the tests call it directly with a sprite pointer as the last argument.

drawText has to reach the same stops that breakLines measured, or the drawn line would disagree with the width used for alignment. I could derive the pen by subtracting the line's starting x from x, but x is accumulated on top of the box position and rounds differently. Near the half-pixel limit the two could choose different stops. A separate pen that starts at 0 and adds the same advances in the same order repeats the sum made in breakLines, so both arrive at the same stop.

Within the drawing loop a tab is handled before the glyph lookup, so no missing-glyph box can appear, and both x and pen move by the tab's advance. Sprites and ordinary glyphs advance x exactly as before, and pen simply follows. I leave x as the value that positions the pixels, because rebuilding it from the pen could shift a glyph that sits on a rounding tie, and text without tabs should not change at all.

Stops are counted from the start of each line, not from the left edge of the box. In a centred or right-aligned label the lines start at different positions, so their stops do not fall on the same screen columns. Counting from the box instead would make a line's width depend on its offset, while the offset is itself computed from the width. For the left anchors, where a table makes sense, the two definitions coincide. A trailing tab counts towards the width of a line that is not wrapped there, as a trailing space already does.

A test should take the spacing from the font: four times the regular face's space advance at the chosen pixel size. It should check that a lone tab gives a line of that width, and that a narrow letter followed by a tab gives the same width. A tab inside a size or bold tag should keep that grid too. For wrapping, a box that fits the first word and the tab but not all of the second word should give two lines, the first of which ends before the tab. The frame renderer passes the same pixel size to parseRichText and drawText, so its labels get the grid of their own base size without any change there.

@@ -185,9 +185,33 @@
     return static_cast<float>(t.size) * sp->rect().width / sp->rect().height;
 }
 
-float advanceOf(const TextItem& t, const engine::SpriteAsset* sprites) {
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+bool isTab(const TextItem& t) { return t.sprite < 0 && t.codepoint == '\t'; }
+
+// A space or a tab: a line can be broken after it, and it may overhang the box.
+bool isBlank(const TextItem& t) { return isTab(t) || (t.sprite < 0 && t.codepoint == ' '); }
+
+// Distance from `pen`, counted from the start of the line, to the next tab stop. The stops follow
+// the regular face at the label's size, not the tab's own style, so that all lines of a label share
+// one grid whatever tags surround the tab. With stops 20 apart, pen 0 gives 20, pen 13 gives 7 and
+// pen 20 gives 20.
+float tabAdvance(float pen, int labelSize) {
+    // At tiny sizes a space may round to no width at all; the floor of one pixel keeps the division
+    // below valid.
+    const float step = std::max(kTabSpaces * Font::regular().glyph(' ', labelSize).advance, 1.0f);
+    // A stop within half a pixel of the pen counts as reached. Otherwise a pen of 19.999 would get a
+    // tab of 0.001 instead of moving on to 40.
+    const float next = (std::floor((pen + 0.5f) / step) + 1.0f) * step;
+    return next - pen;
+}
+
+// Only a tab's advance depends on `pen` and `labelSize`.
+float advanceOf(const TextItem& t, float pen, int labelSize, const engine::SpriteAsset* sprites) {
     if (t.sprite >= 0) return spriteWidth(t, sprites);
     if (t.codepoint == '\n') return 0;
+    if (isTab(t)) return tabAdvance(pen, labelSize);
     return faceOf(t).glyph(t.codepoint, t.size).advance;
 }
 
@@ -211,51 +235,53 @@
 }  // namespace
 
 // Greedy line breaking: items are added until one does not fit, then the line is cut at its last
-// space, or right before that item if there is none. With items 10 wide and maxWidth 50, "ab cdef"
-// overflows at 'e'; "ab" is closed with width 20 and the next line starts with "cd" already
-// counted.
+// space or tab, or right before that item if there is none. With items 10 wide and maxWidth 50,
+// "ab cdef" overflows at 'e'; "ab" is closed with width 20 and the next line starts with "cd"
+// already counted. A tab reaches to the next stop, counted from the start of its line.
 std::vector<TextLine> breakLines(const std::vector<TextItem>& items, float maxWidth, float defaultSize,
                                  const engine::SpriteAsset* sprites) {
     std::vector<TextLine> lines;
+    const int labelSize = static_cast<int>(defaultSize);
     std::size_t first = 0;
     float width = 0;
-    std::size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
-    float widthAtSpace = 0;
+    std::size_t lastBlank = SIZE_MAX;  // index of the last space or tab on the current line
+    float widthAtBlank = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TextItem& t = items[i];
         if (t.sprite < 0 && t.codepoint == '\n') {
             finishLine(lines, items, first, i, width, defaultSize);
             first = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        const float a = advanceOf(t, sprites);
-        const bool space = t.sprite < 0 && t.codepoint == ' ';
-        // Half a pixel of slack absorbs rounding in the summed widths. Spaces may overhang and
-        // never cause a break. The i > first test gives each wrapped line at least one item, even
-        // if it is wider than the box.
-        if (!space && width + a > maxWidth + 0.5f && i > first) {
-            if (lastSpace != SIZE_MAX) {
-                // Break after the last space: the space is dropped with its width.
-                finishLine(lines, items, first, lastSpace, widthAtSpace, defaultSize);
-                first = lastSpace + 1;
+        // The width so far is the pen position from which a tab looks for its stop.
+        const float a = advanceOf(t, width, labelSize, sprites);
+        const bool blank = isBlank(t);
+        // Half a pixel of slack absorbs rounding in the summed widths. Spaces and tabs may overhang
+        // and never cause a break, so `a` stays valid when a break resets the width. The i > first
+        // test gives each wrapped line at least one item, even if it is wider than the box.
+        if (!blank && width + a > maxWidth + 0.5f && i > first) {
+            if (lastBlank != SIZE_MAX) {
+                // Break after the last space or tab, which is dropped with its width.
+                finishLine(lines, items, first, lastBlank, widthAtBlank, defaultSize);
+                first = lastBlank + 1;
                 width = 0;
-                // The items between the space and i move to the new line, so their width is summed
+                // The items between the blank and i move to the new line, so their width is summed
                 // again.
-                for (std::size_t k = first; k < i; ++k) width += advanceOf(items[k], sprites);
+                for (std::size_t k = first; k < i; ++k) width += advanceOf(items[k], width, labelSize, sprites);
             } else {
                 finishLine(lines, items, first, i, width, defaultSize);
                 first = i;
                 width = 0;
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (space) {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so alignment ignores the dropped
-            // space.
-            widthAtSpace = width;
+            lastBlank = SIZE_MAX;
+        }
+        if (blank) {
+            lastBlank = i;
+            // Taken before the blank's own advance is added, so alignment ignores the dropped
+            // blank.
+            widthAtBlank = width;
         }
         width += a;
     }
@@ -285,8 +311,19 @@
     for (const auto& l : lines) {
         float x = box.x0 + (col == 0 ? 0 : col == 1 ? (boxW - l.width) / 2 : boxW - l.width);
         const float baseline = y + l.ascender;
+        // The advances so far on this line, summed from 0 as breakLines does. Taking x minus the
+        // line's start instead would round differently and could pick another tab stop than the one
+        // measured.
+        float pen = 0;
         for (std::size_t i = l.first; i < l.first + l.count; ++i) {
             const TextItem& t = items[i];
+            // A tab draws nothing and only moves on to its stop.
+            if (isTab(t)) {
+                const float a = tabAdvance(pen, defaultSize);
+                x += a;
+                pen += a;
+                continue;
+            }
             Color c = t.color;
             c.a *= alpha;
             if (t.sprite >= 0) {
@@ -302,6 +339,7 @@
                 // The pen moves by the measured width whether or not the sprite was drawn, which
                 // keeps the line in step with breakLines.
                 x += w;
+                pen += w;
                 continue;
             }
             const Glyph& g = faceOf(t).glyph(t.codepoint, t.size);
@@ -312,6 +350,7 @@
                            static_cast<int>(std::lround(baseline)) - g.top, g.coverage.data(), g.width, g.height,
                            g.pitch, Tint::of(c, gray));
             x += g.advance;
+            pen += g.advance;
         }
         y += l.height;
     }
